When the font file that fontconfig picks for a request does not load, because it is damaged, has gone missing or holds no scalable outlines, text comes out as hollow boxes even though other usable fonts are installed. One bad file should not make text unreadable. In that case the next best installed font should be used instead, with fonts that cover Chinese preferred over those that do not. Boxes should remain for when no installed font loads. Requests whose matched file loads must keep the face they get today, at no extra search cost.

The weak point is the last statement of `FindFace`. It takes the one location stored for the key, hands it to `Load`, and returns whatever comes back. If `Resolve` found nothing, the result is null. If `Resolve` found a file and that file does not load, the result is null as well, and nothing looks any further. One bad file therefore has the same effect as having no fonts installed.

Those two situations deserve different answers. fontconfig chooses from its own index of fonts, and a file can be damaged, deleted or unreadable after it was indexed. The pattern also asks for a scalable font, but for fontconfig that is a preference and not a filter, so the match can be a bitmap-only font, which `Load` probably rejects. In these cases another installed font could often draw the text. The header promises boxes only when there is no usable font file at all, so the present behaviour falls short of that description.

Here is an example with three installed fonts. A covers Chinese and is the best match, but its file is damaged. B also covers Chinese and is intact. C is an intact Latin font. Today `Resolve` finds A, `Load` returns null for it, and `FindFace` returns null, so every visible character becomes a box. With the change, `FindFace` sees that A fails and walks the list A, B, C. It tries A once more, fails again, then loads B and returns it.

The second example is the ordinary case, where A is intact. Today `FindFace` returns A's face. With the change, the first `Load` succeeds and `FindFace` returns the same face at once, before any list of substitutes is looked for. This is the case I most want to leave alone, because it covers practically every request on a healthy machine.

The obvious alternative is to replace `FcFontMatch` with `FcFontSort` and always walk the sorted list. I decide against it for two reasons. `FcFontSort` weighs language coverage a little differently from `FcFontMatch`, so its first entry is not guaranteed to be the font that is matched today, and some requests could quietly change face. It also orders every installed font, which is wasted work when the match loads. So `FcFontMatch` stays the first choice, and the sorted search runs only after a failure.

Another option is to let `Resolve` go on to its next tier when a file does not load. That would mix loading into the search, and it would still give at most one font per tier. If the named family and the general Chinese match lead to the same damaged file, which is likely for a face name that is not installed, the next tier brings nothing new. A full ordered list covers that case too.

Both searches have to ask fontconfig the same question, otherwise a substitute could be chosen for the wrong weight or slant. I therefore move the construction of the pattern out of `Match` into `MakePattern`, which ends with the configuration and default substitutions and returns the completed pattern. The caller owns it, and both users destroy it right after the query. The comment that names `Resolve` as the place where the face name becomes UTF-8 would no longer be the whole truth, so I reword it.

Reading the file, the index and the character set out of a result is needed twice as well, so that part of `Match` becomes `ReadLocation`. It keeps the `needCjk` argument and the code that fills the `Location`. The one thing that must not move along is `FcPatternDestroy(match)`. In `Match` the pattern belongs to us and has to be destroyed, while the patterns in a font set belong to the set. `Match` therefore destroys its pattern after `ReadLocation` returns, and `Substitutes` releases the whole set with `FcFontSetDestroy`.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those of earlier entries. In the example, B would be dropped if A's character set already includes everything in B, and A is exactly the file that does not load. So I pass `FcFalse` and accept the longer list.

The order of the list follows from what the program draws, which is mostly Chinese. `Substitutes` goes over the sorted set twice, first taking the fonts that cover the reference ideograph and then taking the rest, and within each group fontconfig's order is kept. A `std::find` check stops the second pass from adding the Chinese fonts again. A Latin font such as C is reached only after every font with Chinese has failed. It is still worth having, because Latin letters and digits then appear as real glyphs.

The list is stored per `LookupKey` in `substitutes_`, beside `lookups_`. Without that, each new height of the same face would repeat the sorted search while the file stays broken. I store the list of locations and not the substitute that finally loaded, so the matched file is still tried first on each later call. If it becomes readable again, a later request can return to it. The price is a few failed attempts to open a file on each such call, which is small next to another search.

Two states need a guard. After fontconfig has been shut down it must not be called, and if FreeType never started there is no point in searching, because no file can load. `Substitutes` returns an empty list when `fontconfigReady_` is false or `library_` is null, and `FindFace` then ends in null as it does today. A failed pattern or a null font set also gives an empty list. When `Resolve` finds nothing, `FindFace` still returns null straight away, since a search that knows of no font would gain nothing from sorting.

Callers keep the same interface. The wait dialog and the engine's font code call `OpenFont` and draw with what they get, and they need no change. What they can notice is that glyphs appear where boxes were, and that `FamilyName`, documented as the family of the face in use, probably reports the substitute's family where it used to be empty. `FindFace` and the new functions touch shared fontconfig and FreeType state, so they rely on the font lock, which `OpenFont` should already hold at that point, though that is worth checking.

A test should point fontconfig at a private directory that holds a damaged file and a good one, with the damaged file as the preferred match, and expect a non-empty `FamilyName` and a drawn glyph that is not a box. The damaged file needs an index entry for this, so the test probably has to build the cache while the file is still intact and spoil it afterwards. A second test with only the damaged file should still expect boxes and an empty family name. A third should check that an intact match keeps its family when other fonts are present.

@@ -4,8 +4,9 @@
  * FontSystem finds through fontconfig and loads with FreeType. Lookups and loaded faces are cached
  * for the process, and all FreeType and fontconfig state is used only under FontSystem's mutex.
  * Each Font owns an FT_Size on a shared face, derives a pixel size, baseline and underline so the
- * face's reference extent fits its cell, and caches rendered cells by character bytes. When no
- * face is found it draws boxes instead.
+ * face's reference extent fits its cell, and caches rendered cells by character bytes. When the
+ * matched file does not load, the next best installed font takes its place; when none loads, the
+ * Font draws boxes instead.
  */
 #include "platform/Font.h"
 
@@ -146,13 +147,17 @@
     FontSystem();
     std::optional<Location> Match(const std::string& familyUtf8, const FontRequest& want,
                                   bool needCjk);
+    static std::optional<Location> ReadLocation(const FcPattern* match, bool needCjk);
     std::optional<Location> Resolve(const FontRequest& want);
+    std::vector<Location> Substitutes(const FontRequest& want);
     std::shared_ptr<detail::FontFace> Load(const Location& location);
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     bool fontconfigReady_ = false;
     std::map<LookupKey, std::optional<Location>> lookups_;
+    // Filled only for keys whose matched file did not load.
+    std::map<LookupKey, std::vector<Location>> substitutes_;
     std::map<Location, std::shared_ptr<detail::FontFace>> faces_;
     std::vector<std::shared_ptr<const Font>> recent_;
 };
@@ -177,14 +182,15 @@
     }
 }
 
-std::optional<FontSystem::Location> FontSystem::Match(const std::string& familyUtf8,
-                                                      const FontRequest& want, bool needCjk) {
+// The completed fontconfig pattern for a request, to be destroyed by the caller; null when it
+// cannot be created.
+FcPattern* MakePattern(const std::string& familyUtf8, const FontRequest& want) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     if (!familyUtf8.empty()) {
-        // The face name arrives in GBK and is converted to UTF-8 by Resolve, because fontconfig
+        // The face name arrives in GBK and has become UTF-8 by this point, because fontconfig
         // expects UTF-8 strings.
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
@@ -197,10 +203,19 @@
     FcPatternAddDouble(pattern, FC_WEIGHT,
                        FcWeightFromOpenTypeDouble(want.weight >= 600 ? 700 : 400));
     FcPatternAddInteger(pattern, FC_SLANT, want.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Configuration substitution, then default substitution, must run before FcFontMatch so the
-    // pattern is complete.
+    // Configuration substitution, then default substitution, must run before FcFontMatch or
+    // FcFontSort so the pattern is complete.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::optional<FontSystem::Location> FontSystem::Match(const std::string& familyUtf8,
+                                                      const FontRequest& want, bool needCjk) {
+    FcPattern* pattern = MakePattern(familyUtf8, want);
+    if (pattern == nullptr) {
+        return std::nullopt;
+    }
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -208,6 +223,15 @@
     if (match == nullptr) {
         return std::nullopt;
     }
+    std::optional<Location> location = ReadLocation(match, needCjk);
+    FcPatternDestroy(match);
+    return location;
+}
+
+// The file and index that a found font's pattern names; empty when it names no file, or when
+// Chinese is needed and the font lacks it. The pattern stays the caller's.
+std::optional<FontSystem::Location> FontSystem::ReadLocation(const FcPattern* match,
+                                                             bool needCjk) {
     std::optional<Location> location;
     FcChar8* file = nullptr;
     int index = 0;
@@ -225,8 +249,41 @@
             location = Location{reinterpret_cast<const char*>(file), index};
         }
     }
-    FcPatternDestroy(match);
     return location;
+}
+
+// Every installed font in the order it should stand in for a match that does not load: those that
+// cover Chinese first, then the others, each group by closeness to the request.
+std::vector<FontSystem::Location> FontSystem::Substitutes(const FontRequest& want) {
+    // Without FreeType no file loads, so there is no point in searching.
+    if (!fontconfigReady_ || library_ == nullptr) {
+        return {};
+    }
+    FcPattern* pattern = MakePattern(GbkToUtf8(want.face), want);
+    if (pattern == nullptr) {
+        return {};
+    }
+    // Trimming stays off: it leaves out fonts whose characters an earlier font already covers, and
+    // that earlier font may be the very one that does not load.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return {};
+    }
+    std::vector<Location> substitutes;
+    for (const bool needCjk : {true, false}) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            const auto location = ReadLocation(fonts->fonts[i], needCjk);
+            // The second pass meets the Chinese fonts again and skips them.
+            if (location && std::find(substitutes.begin(), substitutes.end(), *location) ==
+                                substitutes.end()) {
+                substitutes.push_back(*location);
+            }
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return substitutes;
 }
 
 std::optional<FontSystem::Location> FontSystem::Resolve(const FontRequest& want) {
@@ -291,7 +348,24 @@
     if (found == lookups_.end()) {
         found = lookups_.emplace(key, Resolve(want)).first;
     }
-    return found->second ? Load(*found->second) : nullptr;
+    if (!found->second) {
+        return nullptr;
+    }
+    if (auto face = Load(*found->second)) {
+        return face;
+    }
+    // The matched file does not load. The other fonts are searched only now and kept per key, so a
+    // match that loads never pays for the sorted search.
+    auto substitutes = substitutes_.find(key);
+    if (substitutes == substitutes_.end()) {
+        substitutes = substitutes_.emplace(key, Substitutes(want)).first;
+    }
+    for (const Location& location : substitutes->second) {
+        if (auto face = Load(location)) {
+            return face;
+        }
+    }
+    return nullptr;
 }
 
 int64_t RoundDiv(int64_t numerator, int64_t denominator) {
